The sscanf/fscanf fuzz target aborts when the engine's block has no room for the input's text or format string. The fuzzer then records a crash although no scan has run. Such an input should end quietly, provided the failed push left the stacks unchanged. Any other push failure must still abort, and inputs that fit must be scanned as they are today.

LLVMFuzzerTestOneInput pushes the text and then the format, and it wraps both PushStringFromBytes calls in a Check that accepts only kOk. The engine's block has a fixed size, though, and the length of the input is the fuzzer's choice. A push that runs out of data space answers kDataStackFull and changes nothing, which is documented behaviour for the value stack. The present code treats that answer as a broken invariant and aborts, so an oversized input looks exactly like a bug in the scan engine.

Take an ASCII input whose textLength equals kBlockBytes. As 16-bit characters the text needs twice kBlockBytes, which is more than the whole block, so the first push cannot succeed. Under the present lines that Check fails and the process aborts before any scan. Under the new lines PushInputString confirms that descLength and dataTop have not moved and answers false, and the target returns 0. For a small input, such as a two-byte format with an eight-byte text, both pushes answer kOk and the loop over nargout runs as before. The format needs the same treatment as the text, because a text that only just fits can leave too little room for even a short format.

I considered a fixed limit on the input size, but the usable data space is smaller than the block and depends on how the engine lays the block out. A constant would be either too generous or needlessly strict, and it would go stale when that layout changes. Asking the push itself is exact. Another option is to keep the byte scan for an oversized text, since that scan receives the raw pointer. Then the two forms of the scan would no longer run on the same input, and something else would have to take the text's place below the format. Passing over the whole input is simpler.

The tolerance has to stay narrow. Only kDataStackFull is accepted besides kOk. kDescStackFull still aborts, because two descriptors on a freshly emptied stack should always fit. Where the push fails for lack of room, the helper checks that both stack registers are unchanged, so the "changes nothing" promise is now tested here instead of being hidden behind an abort. Where it succeeds, the helper checks that exactly one descriptor, three words, has been added, which is what the scans rely on when they expect the format directly above the text.

If the format fails after the text has been pushed, the text stays on the stack when the target returns. That is harmless, because each input begins by setting descLength and dataTop to 0. The return value stays 0, the ordinary result for a libFuzzer target. Two seeds would pin this down: one whose text alone is too large, and one whose text fits but leaves no room for the format. Both should finish without an abort, and a small input run afterwards in the same process should still be scanned normally.

@@ -30,6 +30,21 @@
     Check(InstallCoreLibrary(ctx, GetCoreLibraryTable()) == kOk);
   }
   return ctx;
+}
+
+// Pushes one part of the input as a string. False when the block of
+// kBlockBytes has no room for it, with the stacks as they were; any other
+// failure is a fault.
+bool PushInputString(EngineContext* ctx, const char* bytes, int64_t length) {
+  const int32_t descLength = ctx->descLength, dataTop = ctx->dataTop;
+  const StatusCode st = PushStringFromBytes(ctx, length, bytes);
+  Check(st == kOk || st == kDataStackFull);
+  if (st != kOk) {
+    Check(ctx->descLength == descLength && ctx->dataTop == dataTop);
+    return false;
+  }
+  Check(ctx->descLength == descLength + 3);
+  return true;
 }
 
 // One scan with the format on top; the results, when there are any, are
@@ -67,8 +82,10 @@
   const auto* format = reinterpret_cast<const char*>(data + 1);
   const auto* text = reinterpret_cast<const char*>(data + 1 + split);
   const auto textLength = static_cast<int64_t>(size - 1 - split);
-  Check(PushStringFromBytes(ctx, textLength, text) == kOk);
-  Check(PushStringFromBytes(ctx, static_cast<int64_t>(split), format) == kOk);
+  // An input too large for the block is no fault of the scan: it is passed
+  // over, and the next one starts from empty stacks again.
+  if (!PushInputString(ctx, text, textLength)) return 0;
+  if (!PushInputString(ctx, format, static_cast<int64_t>(split))) return 0;
   for (int nargout = 1; nargout <= 3; ++nargout) {
     Scan(ctx, false, text, textLength, nargout);
     Scan(ctx, true, text, textLength, nargout);
